The closed-form fits each keep their own set of loose running sums and write out the slope and correlation formulas again over differently named variables. The same arithmetic appears in the least-squares line, the logarithmic fit and the power fit, and the correlation appears once more in the natural exponential fit. A slip in one copy would be hard to spot. Please have this shared bookkeeping, the test for constant data and the two formulas stated once, so that each fit shows just what is particular to it. Coefficients, r and the returned errors must stay exactly as they are.

Four functions here do the same accounting by hand. `FitLine` keeps `sx`, `sy`, `sxy`, `sxx` and `syy`. `FitLogarithmic` keeps `sl`, `sll`, `sy`, `syl` and `syy`, and `FitPower` keeps `su`, `sv`, `suv`, `suu` and `svv`. All three sets are the five sums a straight line needs, taken over different coordinates. `FitNaturalExponential` keeps such sums too, minus the sum of squares weighted for the logarithm, but mixed into a list of ten variables.

The repetition continues after the loops. Each function converts `xs.size()` to a double `n`, calls `RegressionSpread` for both coordinates, rejects a zero spread and then spells out the correlation. The slope is the same expression in three of them, apart from the order of the factors: `FitLogarithmic` writes `n * syl - sy * sl` for the slope and `n * syl - sl * sy` for r. A reader has to compare names letter by letter to see that these are one formula.

The cause is that the sums have no type of their own. They are separate locals, so nothing that depends on them can be shared without passing five or six doubles around. I therefore want a small struct, `PairSums`, in the anonymous namespace. It holds the count and the five sums, takes one point at a time through `Add`, and answers for the spreads, the slope and the correlation.

The obvious alternative is to send every fit through `FitLine`, which already computes a line and its r. That would require `FitLogarithmic` and `FitPower` to build vectors of logarithms first, whereas today they take each logarithm inside the loop and store nothing. Accumulating point by point keeps that property, and it lets the positivity test stay beside the logarithm it protects.

There is a second reason not to merge everything into `FitLine`: the intercepts are computed differently. `FitLine` uses `(sxx * sy - sx * sxy) / d`, while the logarithmic and power fits use the form `(sy - b * sx) / n`. The two are equal in algebra but can round differently, so swapping one for the other could change the last digits of a result. I leave each intercept in its own function, in its present form, and give `PairSums` no intercept method at all.

The natural exponential fit needs care because it has two families of sums. The coefficients come from sums weighted by y, whereas r is the plain correlation of x with ln y. I considered giving `Add` a weight, so that one struct could serve both families. That changes how products such as `x * x * y` are grouped for one family or the other, which may matter where the compiler fuses multiplication and addition. It would also put a weight in front of every other fit for the sake of this one. So the weighted sums stay as locals, and the plain ones move into a `PairSums` named `plain`. That separation also makes the comment about r easier to believe.

Take the points (0, 1), (1, 3) and (2, 5) in `FitLine`. Now, `n` is 3, `sx` 3, `sy` 9, `sxy` 13, `sxx` 5 and `syy` 35. `RegressionSpread` probably computes the count times the sum of squares minus the squared sum, which gives 6 for x and 24 for y. The numerator is 39 − 27 = 12, so the slope is 2, the intercept is (45 − 39) / 6 = 1, and r is 1. With `PairSums`, `Add` builds the same six values, and `Slope` and `Correlation` evaluate the same expressions, so the line is again 2, 1 and 1.

For the logarithmic fit, take the points (1, 1) and (e², 5), treating the logarithms as exactly 0 and 2. The sum of the logarithms is 2, the sum of y is 6 and the sum of products is 10. The slope is (20 − 12) / (8 − 4) = 2, and the intercept is (6 − 2 · 2) / 2 = 1. In the new form `sums.sx` plays the part of `sl` and `sums.sy` that of `sy`, and the intercept line reads the same four quantities, so a is still 1 and b is still 2.

Constant data must still be refused before any division. With y equal to 4 at x = 1 and x = 2, the y spread is 2 · 32 − 64 = 0 under the same assumption about `RegressionSpread`. `FitLine` returns false today, and `Varies` returns false for it as well. In the other three functions a zero spread keeps producing `RegressionErrorTooFewPoints`, and the natural exponential fit still tests its weighted spread `d` alongside.

NaN deserves a look, because I am turning an equality test into its opposite. Today `d == 0.0 || dy == 0.0` is false when a spread is NaN and the other is not zero, so the fit goes on. `Varies` asks for `SpreadX() != 0.0 && SpreadY() != 0.0`, and a NaN compares unequal to zero, so it also goes on. The two conditions are exact negations of each other for every value, NaN included.

The count changes its origin from `xs.size()` to repeated additions of 1.0 in `Add`. A double represents whole numbers exactly far beyond any data set this could hold, so `n` has the same value. Each loop still runs over all of `xs` and adds one point per turn, or returns early on a non-positive value, so the count cannot disagree with the sums. The remaining reordering of factors is harmless, since swapping the operands of a floating-point product does not change its result.

The price is that `RegressionSpread` is evaluated more often: `Varies`, `Slope` and `Correlation` each ask for what they need, where today each spread is computed once into a local. That is a fixed handful of operations per fit, not per point, so I accept it rather than cache values that could go stale after another `Add`. It does assume that the function depends on its arguments alone, which is probably so but still has to be checked.

Some comments have to move with the code. The warning that a zero spread means constant data belongs next to `Varies`. The remark on r in the natural exponential fit names `dl` and `dx`, which will no longer exist, so it should speak of the plain and the weighted sums. The worked example in `FitPower` uses Σu and Σv, and with `u` and `v` gone it should say Σln x and Σln y. Its numbers remain right: (4 − 1 · 2) / 2 is 1, so a is e^1.

Tests should pin down the coefficients and r for each of the four paths at the precision they already use, ideally with data that is not perfectly linear, so that r is not simply 1. They should also cover constant x, constant y, and a zero or negative value where a logarithm is taken. The natural exponential fit merits a case with scattered points, because there a mix-up between weighted and plain sums would show in r. All of these should give the same answers before and after the change.

@@ -11,6 +11,32 @@
 namespace qm {
 namespace {
 
+// Running sums over points (x, y); either coordinate may be the logarithm of a data value.
+struct PairSums {
+  double n = 0.0;
+  double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
+
+  void Add(double x, double y) {
+    n += 1.0;
+    sx += x;
+    sy += y;
+    sxy += x * y;
+    sxx += x * x;
+    syy += y * y;
+  }
+
+  double SpreadX() const { return RegressionSpread(n, sx, sxx); }
+  double SpreadY() const { return RegressionSpread(n, sy, syy); }
+  // A spread of zero means x or y is constant. Slope and Correlation divide by the spreads, so this
+  // test comes first.
+  bool Varies() const { return SpreadX() != 0.0 && SpreadY() != 0.0; }
+
+  double Slope() const { return (n * sxy - sx * sy) / SpreadX(); }
+  double Correlation() const {
+    return (n * sxy - sx * sy) / (std::sqrt(SpreadX()) * std::sqrt(SpreadY()));
+  }
+};
+
 // Coefficients of y = slope·x + intercept, with the correlation r.
 struct Line {
   double slope = 0.0;
@@ -20,23 +46,14 @@
 
 // Least squares of y on x; false when x or y does not vary.
 bool FitLine(const RealVector& xs, const RealVector& ys, Line& line) {
-  double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
+  PairSums sums;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    sx += xs[i];
-    sy += ys[i];
-    sxy += xs[i] * ys[i];
-    sxx += xs[i] * xs[i];
-    syy += ys[i] * ys[i];
+    sums.Add(xs[i], ys[i]);
   }
-  const double n = static_cast<double>(xs.size());
-  // A spread of zero means x or y is constant; the formulas below divide by these spreads, so the
-  // test comes first.
-  const double d = RegressionSpread(n, sx, sxx);
-  const double dy = RegressionSpread(n, sy, syy);
-  if (d == 0.0 || dy == 0.0) return false;
-  line.slope = (n * sxy - sx * sy) / d;
-  line.intercept = (sxx * sy - sx * sxy) / d;
-  line.r = (n * sxy - sx * sy) / (std::sqrt(d) * std::sqrt(dy));
+  if (!sums.Varies()) return false;
+  line.slope = sums.Slope();
+  line.intercept = (sums.sxx * sums.sy - sums.sx * sums.sxy) / sums.SpreadX();
+  line.r = sums.Correlation();
   return true;
 }
 
@@ -55,8 +72,9 @@
 RegressionError FitNaturalExponential(RegressionResult& result, const RealVector& xs, const RealVector& ys,
                                       int precision) {
   if (RegressionError e = BeginRegression(result, xs, ys)) return e;
-  double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0, sxxy = 0.0, syl = 0.0, sxyl = 0.0, sl = 0.0, sll = 0.0,
-         sxl = 0.0;
+  // The sums weighted by y give the coefficients; the plain sums of x and ln y give r.
+  double sy = 0.0, sxy = 0.0, sxxy = 0.0, syl = 0.0, sxyl = 0.0;
+  PairSums plain;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double x = xs[i];
     const double y = ys[i];
@@ -64,27 +82,20 @@
     // logarithm.
     if (!(y > 0.0)) return RegressionErrorNonPositive;
     const double l = std::log(y);
-    sx += x;
-    sxx += x * x;
+    plain.Add(x, l);
     sy += y;
     sxy += x * y;
     sxxy += x * x * y;
     syl += y * l;
     sxyl += x * y * l;
-    sl += l;
-    sll += l * l;
-    sxl += x * l;
   }
-  const double n = static_cast<double>(xs.size());
   // The weighted spread of x, with the weights y.
   const double d = RegressionSpread(sy, sxy, sxxy);
-  const double dl = RegressionSpread(n, sl, sll);
-  const double dx = RegressionSpread(n, sx, sxx);
-  if (d == 0.0 || dl == 0.0 || dx == 0.0) return RegressionErrorTooFewPoints;
+  if (d == 0.0 || !plain.Varies()) return RegressionErrorTooFewPoints;
   const double lnA = (sxxy * syl - sxy * sxyl) / d;
   const double b = (sy * sxyl - sxy * syl) / d;
-  // r is the unweighted correlation of x with ln y, so it uses the plain spreads dl and dx, not d.
-  const double r = (n * sxl - sx * sl) / (std::sqrt(dl) * std::sqrt(dx));
+  // r is the unweighted correlation of x with ln y, so it uses the plain sums, not the weighted ones.
+  const double r = plain.Correlation();
   // The weighted intercept is ln A, so A is its exponential.
   return FinishRegression(result, RegressionKindNaturalExponential, {Exp(lnA), b, r}, precision);
 }
@@ -111,50 +122,32 @@
 RegressionError FitLogarithmic(RegressionResult& result, const RealVector& xs, const RealVector& ys,
                                int precision) {
   if (RegressionError e = BeginRegression(result, xs, ys)) return e;
-  double sl = 0.0, sll = 0.0, sy = 0.0, syl = 0.0, syy = 0.0;
+  PairSums sums;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (!(xs[i] > 0.0)) return RegressionErrorNonPositive;
-    const double l = std::log(xs[i]);
-    const double y = ys[i];
-    sl += l;
-    sll += l * l;
-    sy += y;
-    syl += y * l;
-    syy += y * y;
+    sums.Add(std::log(xs[i]), ys[i]);
   }
-  const double n = static_cast<double>(xs.size());
-  const double dl = RegressionSpread(n, sl, sll);
-  const double dy = RegressionSpread(n, sy, syy);
-  if (dl == 0.0 || dy == 0.0) return RegressionErrorTooFewPoints;
-  const double b = (n * syl - sy * sl) / dl;
+  if (!sums.Varies()) return RegressionErrorTooFewPoints;
+  const double b = sums.Slope();
   // The intercept comes from the sums: b 2, Σy 10, Σln x 3 and n 4 give a = (10 − 6)/4 = 1.
-  const double a = (sy - b * sl) / n;
-  const double r = (n * syl - sl * sy) / (std::sqrt(dl) * std::sqrt(dy));
+  const double a = (sums.sy - b * sums.sx) / sums.n;
+  const double r = sums.Correlation();
   return FinishRegression(result, RegressionKindLogarithmic, {a, b, r}, precision);
 }
 
 // Fits y = a·x^b as a line through (ln x, ln y), so both coordinates must be positive.
 RegressionError FitPower(RegressionResult& result, const RealVector& xs, const RealVector& ys, int precision) {
   if (RegressionError e = BeginRegression(result, xs, ys)) return e;
-  double su = 0.0, sv = 0.0, suv = 0.0, suu = 0.0, svv = 0.0;
+  PairSums sums;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (!(xs[i] > 0.0) || !(ys[i] > 0.0)) return RegressionErrorNonPositive;
-    const double u = std::log(xs[i]);
-    const double v = std::log(ys[i]);
-    su += u;
-    sv += v;
-    suv += u * v;
-    suu += u * u;
-    svv += v * v;
+    sums.Add(std::log(xs[i]), std::log(ys[i]));
   }
-  const double n = static_cast<double>(xs.size());
-  const double du = RegressionSpread(n, su, suu);
-  const double dv = RegressionSpread(n, sv, svv);
-  if (du == 0.0 || dv == 0.0) return RegressionErrorTooFewPoints;
-  const double b = (n * suv - sv * su) / du;
-  // a is e raised to the intercept of that line: Σv 4, Σu 2, b 1 and n 2 give a = e^1.
-  const double a = Exp((sv - b * su) / n);
-  const double r = (n * suv - su * sv) / (std::sqrt(du) * std::sqrt(dv));
+  if (!sums.Varies()) return RegressionErrorTooFewPoints;
+  const double b = sums.Slope();
+  // a is e raised to the intercept of that line: Σln y 4, Σln x 2, b 1 and n 2 give a = e^1.
+  const double a = Exp((sums.sy - b * sums.sx) / sums.n);
+  const double r = sums.Correlation();
   return FinishRegression(result, RegressionKindPower, {a, b, r}, precision);
 }
 
